Refilling a pie in the chart window makes the series recalculate its shares and angles, and notify its chart, once for every slice. A refill should cost one such update however many slices the pie has, with the pies looking the same as today.

`fill` clears the series and then calls `series->append(label, value)` once per `PieSlice`. In Qt Charts each of these calls is a complete change of the series: it recalculates the share and angles of all slices added so far, emits `added` and `countChanged`, and the attached chart reacts by updating its pie items and probably its legend markers too. All of these intermediate states are wasted, because nothing in `fill` uses the series until `ShowSharesInLegend` runs after the loop.

The type pie suffers most, since it can have 12 extensions plus "Other(r)". With those 13 slices, the present loop triggers 13 updates, which together recalculate 1 + 2 + … + 13 = 91 slice shares. Appending one list triggers a single update over 13 shares. As a smaller example, take `txt` with 5 and `mp3` with 3. Today `txt` first gets a share of 100 percent, and the second append corrects it to 62.5 percent. With one list, the shares are 62.5 and 37.5 percent from the start, and `added` is emitted once instead of twice.

`QPieSeries` already has an `append` overload that takes a `QList<QPieSlice*>`, so I build the slices first and hand them over together. Blocking the series' signals during the loop would be worse, because the chart depends on those signals to create its items. I also leave colouring where it is, after the append: the chart's theme may style slices when they arrive, and giving them colours earlier could change how they look.

The series takes ownership of the appended slices, so the next `clear` still deletes them. An empty input appends nothing and leaves the series empty, as today. Labels still go through `FileNameText`, and order and values are unchanged. The file now builds a `QList` itself, so it should include that header directly. A test should fill a pie twice and check the count, order, labels and values, and should also check that each non-empty refill emits `added` exactly once.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QtCharts/QChart>
@@ -61,10 +62,17 @@
     // Clearing first makes a repeated setChart or Classification replace the slices instead of
     // adding to them.
     series->clear();
+    // The slices go in as one list: every append makes the series work out the shares and angles
+    // of all its slices again and notify the chart, so one append per slice would repeat that
+    // work for each of them.
+    QList<QPieSlice*> pie;
+    pie.reserve(static_cast<qsizetype>(slices.size()));
     for (const PieSlice& s : slices) {
         // A type slice's label is the end of a file name.
-        series->append(FileNameText(s.label), static_cast<qreal>(s.value));
-    }
+        pie.append(new QPieSlice(FileNameText(s.label), static_cast<qreal>(s.value)));
+    }
+    // The series takes ownership of the slices; the next clear deletes them.
+    series->append(pie);
     // Runs once every slice is appended; place puts the share before the label on the two-way pies
     // and after it on the type pie.
     ShowSharesInLegend(series, place);
